The animation matrix test covers scale only along y and position only along x, so a mistake confined to another axis would go unnoticed. Check the x and z scale tracks and the y and z position tracks as well, for both objects and cameras.

The helper `animate` keys one scale track, "SY", and one position track, "PX", beside its rotation tracks. The assertions follow that choice, so the test compares only those two at sample 15, once for the object and once for the camera. The first-sample loop also covers just the tracks that the helper creates. A conversion that picked the wrong component for x or z scale, or for y or z position, would therefore pass this test. Position z matters most: the camera expectation is wrapped in `mirror`, which negates z, and a pure x translation comes out the same with or without it.

I add the four missing tracks, "SX", "SZ", "PY" and "PZ", with the same keys as their siblings, and raise the expected map size from 5 to 9. Keeping the keys lets me reuse `d` and the scale factor 2 at sample 15. I prefer explicit `expectMatrix` calls in the existing form to a table-driven loop, because each formula then sits beside the one it generalises and a failure names its track.

Take "PZ", whose value moves by about 0.4 between the first sample and sample 15. Today there is no such track and nothing is compared. With the new checks, the camera must give a translation of about -0.4 along z, because `P` and `iP` cancel around a pure move and `mirror` flips the sign. For the object, the z scale of 4 reduces the move to about 0.1 before `iR` turns it. Dividing by the x scale of 2 by mistake would give about 0.2 and fail.

For "SX" on the object, `iS` and `S` cancel around a diagonal matrix, so the expected result is simply a doubling along x. The camera version also involves `R` and `P`, so it pins down the pivot and orientation too. The conversion code probably treats the three components alike, so I expect the existing tolerance in `expectMatrix` to suffice. The first-sample loops pick up the new tracks by themselves, since they run over the whole map.

@@ -513,9 +513,13 @@
   addTrack(op, ID_BASEOBJECT_REL_ROTATION, 2, "B", {{0.0, 0.2}, {1.0, 1.0}});
   addTrack(op, ID_BASEOBJECT_REL_SCALE, 1, "SY", {{0.0, 1.0}, {1.0, 3.0}});
   addTrack(op, ID_BASEOBJECT_REL_POSITION, 0, "PX", {{0.0, 0.2}, {1.0, 1.0}});
+  addTrack(op, ID_BASEOBJECT_REL_SCALE, 0, "SX", {{0.0, 1.0}, {1.0, 3.0}});
+  addTrack(op, ID_BASEOBJECT_REL_SCALE, 2, "SZ", {{0.0, 1.0}, {1.0, 3.0}});
+  addTrack(op, ID_BASEOBJECT_REL_POSITION, 1, "PY", {{0.0, 0.2}, {1.0, 1.0}});
+  addTrack(op, ID_BASEOBJECT_REL_POSITION, 2, "PZ", {{0.0, 0.2}, {1.0, 1.0}});
   std::map<std::string, Block> byTrack;
   for (const Block& b : blocksOf(op, camera)) byTrack[b.track] = b;
-  EXPECT_EQ(byTrack.size(), 5u);
+  EXPECT_EQ(byTrack.size(), 9u);
   return byTrack;
 }
 
@@ -537,6 +541,10 @@
   expectMatrix(all.at("B").matrix(15), iRb * iS * rotZ(d) * S * Rb, "B");
   expectMatrix(all.at("SY").matrix(15), iS * scale(1, 2, 1) * S, "SY");
   expectMatrix(all.at("PX").matrix(15), iP * iR * iS * move(d, 0, 0) * S * R * P, "PX");
+  expectMatrix(all.at("SX").matrix(15), iS * scale(2, 1, 1) * S, "SX");
+  expectMatrix(all.at("SZ").matrix(15), iS * scale(1, 1, 2) * S, "SZ");
+  expectMatrix(all.at("PY").matrix(15), iP * iR * iS * move(0, d, 0) * S * R * P, "PY");
+  expectMatrix(all.at("PZ").matrix(15), iP * iR * iS * move(0, 0, d) * S * R * P, "PZ");
 
   const std::map<std::string, Block> cam = animate(true);
   for (const auto& [track, b] : cam) expectMatrix(b.matrix(0), identity(), "camera " + track);
@@ -551,6 +559,12 @@
   expectMatrix(cam.at("SY").matrix(15), mirror * P * R * S * scale(1, 2, 1) * iS * iR * iP * mirror,
                "camera SY");
   expectMatrix(cam.at("PX").matrix(15), mirror * P * move(d, 0, 0) * iP * mirror, "camera PX");
+  expectMatrix(cam.at("SX").matrix(15), mirror * P * R * S * scale(2, 1, 1) * iS * iR * iP * mirror,
+               "camera SX");
+  expectMatrix(cam.at("SZ").matrix(15), mirror * P * R * S * scale(1, 1, 2) * iS * iR * iP * mirror,
+               "camera SZ");
+  expectMatrix(cam.at("PY").matrix(15), mirror * P * move(0, d, 0) * iP * mirror, "camera PY");
+  expectMatrix(cam.at("PZ").matrix(15), mirror * P * move(0, 0, d) * iP * mirror, "camera PZ");
 }
 
 }  // namespace
